When a cached resource is revalidated and the request fails, the loader judges the failure by its HTTP status alone. A 408, 425 or 429 discards good cached bytes and gives the caller nothing, and so does a reply that breaks off or times out after its 200 header. In these cases the cached bytes should answer and stay cached, as they already do when no reply comes. Conversely, when the server refuses a resource with any other 4xx status, its entry should go even if it was over that caller's size limit, so that a resource that is gone is not kept.

The failure handling at the end of `answer` knows two cases once a 304 is out of the way. If `result.status` is 0 or at least 500, the cached bytes are returned. Anything else calls `cache.remove(url)` and returns nothing. The comment there justifies the removal with a client error, meaning that the resource is gone or refused, but the condition covers much more than that.

The first wrong case is a set of 4xx statuses that say nothing about the resource. A 408 means that the server gave up waiting for the request, a 425 means that it came too early, and a 429 means that the client asks too often. All three invite another try later. Losing the entry is especially unhelpful for a 429, because the next load then has no validators to send and must fetch the whole body from a server that is already limiting us.

The second wrong case is a transfer that fails after the header has arrived. `HttpResult` documents `status` as 0 only when no reply came, so a body that is cut off or times out halfway probably carries the 200 of its header with `ok` false. The reason is in `errorCode`, which holds a negative constant such as `kHttpErrorTimedOut` or `kHttpErrorIncomplete`, and `answer` does not read it. The loader's header promises that the cached bytes answer when the server cannot be reached in time, and a stalled body is such a case. `CVXUser.cpp` loads avatars with a timeout of its own, so a slow server can cost it a picture that was in memory.

The third case goes the other way. `planFor` resets `plan.cached` when the copy is larger than `maxBytes`, and `answer` then returns at `if (!cached)` before it looks at the status. A 404 for that request leaves the entry in the cache, although the server has just said that the resource is not there. A caller with a larger limit can probably still be given those bytes while they count as fresh.

Adding three statuses to the existing condition would be the smallest change, but it would leave the other two cases alone and make the condition harder to read. I prefer to give the decision its own function, `failureOf`, which sorts a failed reply into one of three outcomes. `Passing` keeps the entry and answers from the copy, `Refused` drops the entry, and `Unusable` covers a reply that came but that this caller cannot take. `answer` then only acts on the outcome, and since both forms of load use `answer`, they stay in agreement.

The order of the tests in `failureOf` matters. Status 0 and 500 or above come first and stay `Passing`, then 408, 425 and 429 join them, and every other status from 400 up is `Refused`. Only below 400 does `errorCode` decide, so a 404 whose error page is cut off still counts as a refusal. There, a negative code means an interrupted transfer and is `Passing`, with the exception of `kHttpErrorTooLarge`.

That exception needs care. A reply over the limit is not a passing fault: we offered validators, if the entry had any, and the server sent a whole body and not a 304, so the cached copy is probably outdated. Today such a reply with status 200 drops the entry when there was a copy, and I keep that. When the copy was left out of the plan because of its size, the too-large reply is exactly what to expect, and the entry must survive for callers with a larger limit. `Unusable` therefore removes the entry only if `cached` is set. A redirect status that reaches this point without a transport error gets the same treatment, which also matches today's result.

Take an entry of 20,000 bytes and a reply with status 429. Today 429 is neither 0 nor at least 500, so the entry is removed and the caller gets nothing. With `failureOf` the outcome is `Passing`, and the caller gets the 20,000 bytes. With status 200, `ok` false and `errorCode` -1001, today's result is the same loss, and the new outcome is again `Passing`. For a 3 MiB entry, a 1 MiB limit and a 404, the caller gets nothing either way, but the entry is now removed.

The early return for a missing copy has to go, so the 304 branch must test `cached` itself. A 304 without a copy then falls through to `Unusable`, which returns nothing and removes nothing, as now. The comment in `planFor` says that the oversized entry stays in the cache, and it needs the exception for a refusal.

Tests should pin down that a 429 returns the cached bytes and that the next request still carries the validators, that a body cut short after a 200 does the same, and that a 404 still drops the entry. Two more should use a limit below the entry's size: a 404 removes the entry, while a too-large reply leaves it in place.

@@ -4,7 +4,8 @@
  * validators into conditional headers, HttpClient makes the request, and answer weighs the reply
  * against that copy and updates the cache. The cache's mutex is held inside its own methods and
  * not across the request, so one slow load does not block another's lookup. An asynchronous load
- * holds the cache by shared pointer and does not need the loader to outlive it.
+ * holds the cache by shared pointer and does not need the loader to outlive it. What a failed reply
+ * means for the cached entry is decided in one place, failureOf.
  */
 #include "platform/net/URLLoader.h"
 
@@ -88,6 +89,36 @@
         }
     }
     return policy;
+}
+
+// What a failed reply says about the entry in the cache.
+enum class Failure {
+    Passing,   // nothing about the resource itself: the entry stays and may answer
+    Refused,   // the server does not give the resource: the entry goes
+    Unusable,  // a reply came, but not one this caller can take
+};
+
+// The status alone does not tell: a transfer cut off inside the body has failed, yet may carry the
+// 200 of its header. The client's own failures have negative error codes.
+Failure failureOf(const HttpResult& result) {
+    // No reply, or the server failing.
+    if (result.status == 0 || result.status >= 500) {
+        return Failure::Passing;
+    }
+    // Request Timeout, Too Early and Too Many Requests: client errors that ask for another try
+    // later and do not speak of the resource.
+    if (result.status == 408 || result.status == 425 || result.status == 429) {
+        return Failure::Passing;
+    }
+    if (result.status >= 400) {
+        return Failure::Refused;
+    }
+    // The body timed out or broke off. One over the limit is no such accident: the next try would
+    // end the same way.
+    if (result.errorCode < 0 && result.errorCode != kHttpErrorTooLarge) {
+        return Failure::Passing;
+    }
+    return Failure::Unusable;
 }
 
 // Least recently used entries go first once the bytes pass the capacity.
@@ -172,7 +203,7 @@
     plan.cached = cache.find(url);
     // A copy over this caller's limit is left out of the plan, so no validators are sent and the
     // server is asked for the whole resource. The entry itself stays in the cache for callers with
-    // a larger limit.
+    // a larger limit, unless the server refuses the resource.
     if (plan.cached && plan.cached->data.size() > maxBytes) {
         plan.cached.reset();
     }
@@ -192,7 +223,8 @@
 
 // Turns a reply into the caller's bytes and brings the cache into line with it. The cached
 // argument is the copy planFor took, so a 304 can be answered even if the entry was evicted during
-// the request.
+// the request. It is empty when there was no entry, and also when the entry was over the caller's
+// limit and may still be in the cache.
 std::optional<std::string> answer(LoaderCache& cache, const std::string& url,
                                   std::optional<Entry> cached, const HttpResult& result) {
     if (result.ok) {
@@ -210,24 +242,34 @@
         }
         return result.body;
     }
-    if (!cached) {
-        return std::nullopt;
-    }
     // Not modified: the old bytes and validators are stored again with a fresh time taken from
     // this reply. The data is copied first because the entry is moved into the cache.
-    if (result.status == 304) {
+    if (cached && result.status == 304) {
         Policy policy = policyFor(result.headers);
         cached->freshUntil = policy.freshUntil;
         std::string data = cached->data;
         cache.store(url, std::move(*cached));
         return data;
     }
-    // No reply, or the server failing: what we had is still the best answer.
-    // A client error (the resource is gone or refused) drops it.
-    if (result.status == 0 || result.status >= 500) {
-        return std::move(cached->data);
-    }
-    cache.remove(url);
+    switch (failureOf(result)) {
+        case Failure::Passing:
+            // What we had is still the best answer.
+            if (cached) {
+                return std::move(cached->data);
+            }
+            break;
+        case Failure::Refused:
+            // Also drops an entry that was over this caller's limit.
+            cache.remove(url);
+            break;
+        case Failure::Unusable:
+            // Without a copy in the plan the reply says nothing against the entry: one over this
+            // caller's limit is expected to come back too large.
+            if (cached) {
+                cache.remove(url);
+            }
+            break;
+    }
     return std::nullopt;
 }
 
